When HeadlessGL::Create fails, its message often leaves out why. EGL failures give a bare hex code that has to be looked up. A failed eglChooseConfig call is reported as if the display simply had no OpenGL config. A framebuffer that cannot be made is reported by its size alone, whether the size is below 1, over the context's limit, or refused by the driver. Please have the message give the name of the EGL error, tell a failed config query from an empty result, and state why the framebuffer was refused. Successful calls should behave as they do now.

The header promises that Create returns null "with the reason in `error`", and that string is all a caller gets. The tests, the null platform and the tools pass an `error` string to Create, so a machine without a usable driver is diagnosed from this one line. At present the line usually says which step failed, but in three places it says little or nothing about the cause.

The first place is EglError. It formats the result of eglGetError as "failed (EGL error 0x%04X)" and stops there. If eglCreateContext fails for lack of resources, the reader sees 0x3003 and has to search the EGL headers to learn that this is EGL_BAD_ALLOC. The set of core EGL error codes is small and fixed, so a switch in the anonymous namespace can supply the names. A code outside that set gets "unknown", and the number stays in the text in every case, so nothing is lost for an extension's code.

The second place is the config step. The condition joins `!eglChooseConfig(...)` and `configs < 1`, and both lead to "no EGL config renders OpenGL on the surfaceless display". That sentence is right only for the second half. When the call itself returns false, EGL has recorded an error, and the message hides it behind a claim about the display that was never established. I split the condition: a false return goes through EglError("eglChooseConfig"), and a successful call with zero configs keeps the existing sentence, which is accurate there.

The third place is the framebuffer step. Create gets only a bool from Attach and writes "cannot make a WxH framebuffer". A zero width, a width above `maxSize_` and a driver that rejects the storage all read the same. The remedies differ completely, though: the first is a mistake in the caller, the second asks for a smaller picture, and the third points at the driver or at memory.

The obvious way to carry the reason out would be to give Attach a string parameter or to keep the reason in a member. Both need the class declaration in the header to change, and Resize also promises no more than a bool, so it has no use for the text. Instead I work the reason out in Create, after the failure, with a free function that takes the width, the height and `maxSize_`. It tests for sides below 1 first, then for sides above the limit. Attach should refuse on the same bounds before it touches GL, which is worth checking against its first lines, because the two must agree.

If the size is in range, the refusal must come from GL. The function then calls glGetError once and reports "out of memory" when the result is GL_OUT_OF_MEMORY, because a failed storage allocation is the more useful explanation than the incomplete framebuffer it leads to. Otherwise it asks for the framebuffer status and prints it in hex, with a name for the two values I expect here, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. This relies on the framebuffer still being bound, and the comment above the call in Create says that Attach binds it. Clearing the GL error flag does no harm, since Create returns null straight afterwards and the context goes with the object.

Two details in EglError need care. eglGetError resets the code when it is read, so the value must be read once into a variable and used for both the number and the name. The buffer also has to grow. The longest prefix passed in, "no surfaceless EGL display: eglGetPlatformDisplay", is 49 characters, and with the longest name, EGL_BAD_CURRENT_SURFACE, the whole text comes to 100. That would be cut by the present `text[96]`, so I make it 128 and correct the comment that gives the cut-off.

Take Create(20000, 100, ...) on a context where `maxSize_` is 16384. Today `error` is "cannot make a 20000x100 framebuffer". With the new lines it is "cannot make a 20000x100 framebuffer: the largest side on this context is 16384". Likewise, an eglMakeCurrent failure with code 0x3002 reads "eglMakeCurrent failed (EGL error 0x3002)" today and becomes "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)".

The messages change only by gaining detail at the end, apart from the failed config query, which gets a different sentence. A caller that prints `error` needs no change. One that compared the whole string would notice, but I expect callers only to show it. Steps that succeed run the same calls in the same order, because the new code runs only once a step has failed.

A test can pin the size reasons without a faulty driver. Create with a width of 0 and a height of 48 should return null and end its message with "both sides must be at least 1". Create with a width of MaxSize() + 1, taken from a first working context, should return null and mention that limit. The EGL names and the driver's refusals are hard to provoke on a healthy machine, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * renders into an off-screen framebuffer of colour and depth-stencil renderbuffers. Create takes
  * its steps in order: display, initialise, bind the OpenGL API, choose a config, make the context
  * current, check the shader functions, then query the largest size and attach the framebuffer. A
- * failed step returns null with `error` set, and the half-built object is freed by its destructor.
+ * failed step returns null with `error` naming the step and what is known of the cause (the EGL
+ * error, the size limit or the framebuffer's status), and the half-built object is freed by its
+ * destructor.
  * Resize reallocates the same renderbuffers, the Read functions copy the pixels back, and the
  * destructor frees the objects and the context but keeps the display.
  */
@@ -24,11 +26,53 @@
 
 namespace {
 
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 std::string EglError(const char* what) {
-    char text[96];
-    // Shows the last EGL error code as at least four hex digits; the text is cut at 95 characters.
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
-                  static_cast<unsigned>(eglGetError()));
+    // Read once, because eglGetError resets the code.
+    const EGLint code = eglGetError();
+    char text[128];
+    // Shows the code as at least four hex digits and by name; the text is cut at 127 characters.
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X, %s)", what,
+                  static_cast<unsigned>(code), EglErrorName(code));
+    return text;
+}
+
+// Why a framebuffer of this size could not be made. Called right after Attach fails, while the
+// framebuffer it tried is still bound.
+std::string FramebufferFailure(int width, int height, int maxSize) {
+    if (width < 1 || height < 1) return "both sides must be at least 1";
+    if (width > maxSize || height > maxSize) {
+        return "the largest side on this context is " + std::to_string(maxSize);
+    }
+    // Storage that could not be allocated also leaves the framebuffer incomplete, so it is asked
+    // about first.
+    if (glGetError() == GL_OUT_OF_MEMORY) return "out of memory";
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* name = "";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) name = ", incomplete attachment";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) name = ", unsupported formats";
+    char text[64];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X%s", static_cast<unsigned>(status), name);
     return text;
 }
 
@@ -58,7 +102,11 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        error = EglError("eglChooseConfig");
+        return nullptr;
+    }
+    if (configs < 1) {
         error = "no EGL config renders OpenGL on the surfaceless display";
         return nullptr;
     }
@@ -91,7 +139,8 @@
     gl->maxSize_ = std::min({maxRenderbuffer, maxViewport[0], maxViewport[1]});
     // Attach binds the framebuffer, so drawing after Create goes into it.
     if (!gl->Attach(width, height)) {
-        error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+        error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer: " +
+                FramebufferFailure(width, height, gl->maxSize_);
         return nullptr;
     }
     return gl;
